MadeVideo hands back any file that already has the requested name, even if it was made with different ffmpeg arguments. After someone changes a test's arguments, or a file passed with -i changes, the test keeps running against the old video until the folder is cleared by hand, so its result cannot be trusted. An existing video should be reused only if it comes from the same command line and the same -i file contents, and otherwise be made again. Processes asking for the same video at once should not repeat the work where the file system supports locks. Small bookkeeping files beside the videos are fine, and surface hashes must not change.

MadeVideo decides whether to run ffmpeg with one question: does a file of that name exist in the shared folder? If it does, the path is returned at once and args is never looked at. The comment above the check says so openly. The name is therefore the only identity a video has, although what a test depends on is the command that produced it.

Take a call for "clip.mp4" whose arguments include "-t" and "1", followed later by the same call with "-t" and "2". Under the present lines the second call finds the file and returns the one-second clip. A test that expects two seconds then fails for no reason in the code under test, or worse, a test whose expectation is loose passes without exercising the new arguments. Nothing short of deleting the file corrects this.

The same thing happens one step further back. Some callers build a video from another file, for instance hostile_media.cpp, which passes "-i" with SampleVideo() and copies the stream. If the input changes, the argument text is identical and the derived file is still stale. Comparing arguments alone would leave that case broken, so the identity has to cover the contents of the input as well.

I considered putting a hash of the arguments into the file name. That would avoid any bookkeeping, but the returned path would no longer end in the name the caller asked for, and old versions would pile up in the folder. Callers probably rely on the names, at least when they read messages, so I keep the path exactly as it is and store the identity in a second file beside the video, with ".recipe" appended to the full name.

The recipe is the command line, with the ffmpeg path and the fixed options, but without the output file. The output has to stay out because Unique puts the process id into it, and no two processes would ever agree. Each argument is written with its length in front, so "-t" becomes "2 -t" and the two calls above differ in one line, "1 1" against "1 2". The length also keeps an argument that contains a newline from being mistaken for two arguments.

For an argument that follows "-i" and names a regular file, the recipe gains a line with a hash of the bytes. A lavfi description such as a test pattern is not a file, so it gets no such line, and its text already says everything. I use the contents rather than the modification time because WrittenFile renames a new file into place on every call, even when the bytes are the same. A time would then force a remake in every process that uses such a file as input. The price is reading each input on every call, which I accept for test media.

This has a limit worth knowing. A concat list passed with "-i" is hashed as a list, not through to the files it names, and a file mentioned inside a filter string is compared only as text. Also, the ffmpeg program counts by its path, so an upgrade at the same path does not remake anything.

The hash already exists in this code as the byte step inside Hash. Rather than write it a second time, I move the start value and the step into two small helpers and let both users call them. This must not alter any result, so the start value 1469598103934665603 and the multiplier 1099511628211 are carried over digit for digit, and each 32-bit value still goes in lowest byte first. The xor comes before the multiplication, as now.

With two files per video, order matters, because two renames cannot happen as one step. PutInPlace removes the old recipe first and then renames the video, and MadeVideo writes the new recipe last. A process killed anywhere in between leaves a video without a recipe, or with part of one. Neither equals the wanted text, which is never empty, so the next call makes the video again. The wrong state, a new recipe beside an old video, cannot come from an interruption.

Several test processes may ask for the same video at the same moment. Today they can all find it missing and all run ffmpeg, which is wasteful but harmless, since each renames a whole file into place. With a recipe, two processes asking for different arguments could interleave and leave one's recipe beside the other's video. I therefore take an exclusive flock on a ".lock" file for that one name, before the recipe is compared, so a waiting process finds the finished video afterwards and returns it. A lock for the whole folder would be simpler, but it would make unrelated videos wait for each other.

The lock is released when its descriptor closes, including when a process dies. The descriptor is opened with O_CLOEXEC, because otherwise the ffmpeg child would inherit it and could keep the lock after its parent is killed. If the file system offers no locks, I carry on without one instead of failing the test. Processes may then duplicate work as they do now, and readers still see only whole videos.

The recipe is taken before ffmpeg starts. If an input is replaced while ffmpeg is reading it, the recorded hash belongs to the earlier contents, so the next call notices the mismatch and tries again. Hashing afterwards would record the new contents for a video that may have been made from the old ones. When ffmpeg fails, the partial file is removed and "" is returned as today. An older video and its recipe are left alone, because that recipe still describes that video truthfully.

WrittenFile shares the folder, so it also goes through PutInPlace. If it ever writes over a name that MadeVideo used, the recipe disappears with the old contents and cannot vouch for bytes that ffmpeg did not produce. Videos already in the folder have no recipe, so each one is made again the first time it is asked for. A test that calls MadeVideo under a shared name with different arguments now gets its own video each time, at the cost of repeated ffmpeg runs, so it still has to be checked that such names are not shared by accident.

A test should make a short video, ask again with the same arguments and see the file untouched, then change one argument and see new contents under the same path. A second case should pass a WrittenFile result with "-i", rewrite it with equal bytes and expect no remake, then rewrite it with different bytes and expect one. A third should delete the ".recipe" file and expect the video to be made again. The existing comparisons of Hash with reference values already check consistency between the two sides, but a fixed value for a small surface would pin the hash itself.

@@ -2,7 +2,9 @@
  * Makes the video module's test files and its reference data. MadeVideo and WrittenFile put files
  * into one shared folder. Each file is first written under a per-process name and then renamed
  * into place, so test processes running at once never see half a file. MadeVideo runs the ffmpeg
- * tool through Run and keeps whatever file already exists. ReferenceSlotHashes decodes a file with
+ * tool through Run, for each file name in one process at a time, and leaves a recipe beside the
+ * video: the command line and a hash of each input file. A video already there is kept only while
+ * its recipe is the one asked for; otherwise it is made again. ReferenceSlotHashes decodes a file with
  * libavformat and libavcodec from the start, packet by packet, converts each picture to
  * blue-green-red pixels and hashes it with Hash, filing the hashes by decoder order or by
  * timestamp.
@@ -17,14 +19,18 @@
 #include <libswscale/swscale.h>
 }
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // The spawned ffmpeg inherits this process's environment through it.
 extern char** environ;
@@ -36,6 +42,20 @@
 std::string SampleVideo() { return PELORIN_SAMPLE_VIDEO; }
 
 namespace {
+
+    // The value every hash here starts from, pictures and input files alike.
+    constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+    // One FNV-1a step: the byte is xored in, then the whole is multiplied by the FNV prime.
+    uint64_t HashByte(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
+
+    uint64_t HashBytes(const std::vector<uint8_t>& bytes)
+    {
+        uint64_t h = kHashStart;
+        for (uint8_t byte : bytes)
+            h = HashByte(h, byte);
+        return h;
+    }
 
     // Runs a program with arguments (no shell); its exit status.
     int Run(const std::vector<std::string>& argv)
@@ -65,6 +85,72 @@
         return folder;
     }
 
+    // Holds the lock on one file for as long as it lives, so that of several test processes only
+    // one at a time gets past the constructor. The system frees the lock when a process dies.
+    class FileLock {
+    public:
+        // Closed on exec: the spawned ffmpeg must not go on holding the lock of a killed test.
+        explicit FileLock(const std::string& path)
+            : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+        {
+            // A signal may cut the wait short, so it is taken up again. Where the file system has
+            // no locks the work goes on without one: two processes may then both make a file, but
+            // each still renames a whole one into place.
+            while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        ~FileLock()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        FileLock(const FileLock&) = delete;
+        FileLock& operator=(const FileLock&) = delete;
+
+    private:
+        int fd;
+    };
+
+    // Where the recipe of a made file is kept: "a.mp4" has "a.mp4.recipe" beside it.
+    std::string RecipePath(const fs::path& path) { return path.string() + ".recipe"; }
+
+    // What a made file depends on, as text: every argument on a line of its own, and after each
+    // input that is a file a hash of its contents.
+    std::string Recipe(const std::vector<std::string>& argv)
+    {
+        std::string recipe;
+        for (size_t i = 0; i < argv.size(); ++i) {
+            // The length in front keeps an argument holding a newline from reading as two.
+            recipe += std::to_string(argv[i].size()) + " " + argv[i] + "\n";
+            // An input may also be a filter description; that is no file, and its text says it all.
+            // Contents count, not times: WrittenFile renews a file even when its bytes are the same.
+            std::error_code error;
+            if (i > 0 && argv[i - 1] == "-i" && fs::is_regular_file(argv[i], error))
+                recipe += "contents " + std::to_string(HashBytes(ReadBytes(argv[i]))) + "\n";
+        }
+        return recipe;
+    }
+
+    // Whether the file is there and was made by just this recipe. A missing recipe reads as empty
+    // and a half-written one is too short, so neither ever matches.
+    bool IsMadeBy(const fs::path& path, const std::string& recipe)
+    {
+        if (!fs::exists(path))
+            return false;
+        const std::vector<uint8_t> kept = ReadBytes(RecipePath(path));
+        return std::string(kept.begin(), kept.end()) == recipe;
+    }
+
+    // Moves a finished file to its real name. The recipe of the file it replaces goes first, so
+    // that it never stands beside contents it did not make.
+    void PutInPlace(const std::string& part, const fs::path& path)
+    {
+        fs::remove(RecipePath(path));
+        // Within one folder the rename replaces a file of the same name in one step, so readers
+        // see either the old file or the whole new one.
+        fs::rename(part, path);
+    }
+
     // Tests run as separate processes, possibly at once: write aside, then rename into place.
     std::string Unique(const fs::path& path)
     {
@@ -80,26 +166,34 @@
 std::string MadeVideo(const std::string& fileName, const std::vector<std::string>& args)
 {
     const fs::path path = Folder() / fileName;
-    // A file already in place is reused as it is, whoever made it; its contents are not checked
-    // against args.
-    if (fs::exists(path))
-        return path.string();
-    const std::string part = Unique(path);
+    // The output file joins the command line only after the recipe is taken: its name holds the
+    // process id, so with it no two processes would agree on a recipe.
     std::vector<std::string> argv { PELORIN_FFMPEG, "-nostdin", "-hide_banner", "-loglevel",
         "error", "-y" };
     argv.insert(argv.end(), args.begin(), args.end());
+    // When several processes want this file at once, the first makes it; the others wait here and
+    // then find it made.
+    const FileLock lock(path.string() + ".lock");
+    // Taken before ffmpeg runs: if an input is replaced meanwhile, the recipe no longer fits it and
+    // the next call makes the file again.
+    const std::string recipe = Recipe(argv);
+    if (IsMadeBy(path, recipe))
+        return path.string();
+    const std::string part = Unique(path);
     argv.push_back(part);
     const int status = Run(argv);
     // A nonzero status, including -1 from Run, fails the calling test; the partial file is removed
-    // and "" returned.
+    // and "" returned. An older video stays with its own recipe, which is not the one asked for,
+    // so the next call tries again.
     if (status != 0) {
         ADD_FAILURE() << "ffmpeg failed (" << status << ") making " << fileName;
         fs::remove(part);
         return {};
     }
-    // Within one folder the rename replaces a file of the same name in one step, so readers see
-    // either the old file or the whole new one.
-    fs::rename(part, path);
+    PutInPlace(part, path);
+    // Written last: a process killed before this leaves a video without a recipe, which the next
+    // call makes again.
+    std::ofstream(RecipePath(path), std::ios::binary) << recipe;
     return path.string();
 }
 
@@ -112,7 +206,7 @@
         std::ofstream out(part, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    fs::rename(part, path);
+    PutInPlace(part, path);
     return path.string();
 }
 
@@ -125,14 +219,11 @@
 
 uint64_t Hash(const platform::Surface& surface)
 {
-    // The FNV-1a offset basis; each 32-bit value is fed in as four bytes, lowest first, each xored
-    // in and then multiplied by the FNV prime.
-    uint64_t h = 1469598103934665603ull;
+    // Each 32-bit value is fed in as four bytes, lowest first.
+    uint64_t h = kHashStart;
     auto mix = [&h](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h ^= (v >> (8 * i)) & 0xFF;
-            h *= 1099511628211ull;
-        }
+        for (int i = 0; i < 4; ++i)
+            h = HashByte(h, uint8_t(v >> (8 * i)));
     };
     // The size goes in first, so the same pixels laid out in different shapes hash differently.
     mix(uint32_t(surface.width));
